When UTF-8 text holds a multi-byte character that breaks off early, the conversion to UTF-16 puts out one U+FFFD for each byte of the fragment that is present. A single damaged character can therefore show up as two or three replacement characters, which overstates the damage and makes the text harder to read. A sequence that is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and the byte that interrupted it should still be converted normally. Well-formed text must convert exactly as it does today.

NextCodePoint decodes one code point and advances `i`. On every failure path it does the same thing: it increments `i` by one and returns `kReplacement`. That is right for a byte that can start nothing, but wrong for a sequence that begins well and then stops. The remaining continuation bytes of the fragment are then read as fresh starts, get length zero, and each of them yields another U+FFFD.

Take the bytes E2 82 followed by the letter A. Today E2 gives length three, 82 passes the continuation test, and A fails it, so `i` moves by one and a U+FFFD is returned. The next call starts at 82, finds length zero and returns a second U+FFFD, and only then is A read. A text that ends after F0 9F 8E does worse: the check of `i + len` against `s.size()` fails at once, and the three bytes give three U+FFFD. What I want is one U+FFFD and then A in the first case, and a single U+FFFD in the second.

The failure path therefore has to skip the bytes that were accepted, not a fixed count. The loop already knows that number, because `k` is the offset of the first byte that does not fit. Moving `i` to that offset consumes the fragment and leaves the interrupting byte for the next call. Since `k` starts at one, every failure still advances by at least one byte, so the conversion cannot stall. The end-of-text test has to move from before the loop into it, as otherwise a truncated sequence is rejected before anyone knows how much of it was good.

Simply skipping `len` bytes on failure would be shorter, but it would swallow the A in the first example and could step past the end of the text. Skipping all continuation bytes after a bad lead would also be simple, yet it would merge stray bytes that belong to no sequence into the preceding error. I prefer the rule that a replacement covers the longest run that could still have become a valid code point, which is also the practice the Unicode standard recommends.

That rule needs a sharper idea of which bytes fit. At present overlong forms, surrogates and values above 0x10FFFF are only caught after the whole sequence is decoded, through `kMin` and the range comparison. With the new skipping, E0 80 cut off by the end of the text would count as one good fragment, although no code point begins with those two bytes. So I check the second byte against its lead: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. CanFollow holds these bounds, and for the other leads and positions any continuation byte will do.

The lead byte needs the same care. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead beyond 0x10FFFF, so they now get length zero like a stray continuation byte. With those leads excluded and the second byte bounded, a sequence that completes the loop is always in range. C2 80 decodes to 0x80, E0 A0 80 to 0x800, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, which are exactly the limits the later check enforced. That check could never fire any more, so it goes, and the bounds live in one place.

Fully written invalid forms keep their present result. E0 80 80 gives three U+FFFD today, and it still does, because 80 cannot follow E0 and each later 80 stands alone. C0 80 stays at two, and the encoded surrogate ED A0 80 stays at three. The existing test that expects one U+FFFD for the lone byte FF also holds, since FF has length zero before and after.

Tests should pin the E2 82 A case with its exact output bytes FD FF 41 00, the truncated F0 9F 8E as FD FF, and two broken sequences in a row as two replacements. The unchanged counts for C0 80, E0 80 80 and ED A0 80 deserve a check too, along with the four boundary code points above. The comments on the conversion and on NextCodePoint have to describe the new skipping, because "skip one byte" would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 little-endian by going through whole code points. Encoding
  * pulls code points from NextCodePoint and emits one or two units for each; decoding joins
  * surrogate pairs and writes each code point with PutUtf8. Malformed input becomes U+FFFD in
- * either direction and the conversion goes on; only an odd byte count is refused.
+ * either direction and the conversion goes on; only an odd byte count is refused. A UTF-8 sequence
+ * that breaks off early gives a single U+FFFD, however many of its bytes are there.
  */
 #include "game/server/utf16.h"
 
@@ -10,32 +11,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Next code point of s at i (advancing i); malformed sequences give U+FFFD and skip one byte.
+// Whether cc can stand at offset k (1 to 3) of a sequence that starts with lead. It has to be a
+// continuation byte, and four leads narrow the range of the second byte further.
+bool CanFollow(unsigned char lead, int k, unsigned char cc) {
+    if ((cc >> 6) != 2) return false;
+    if (k > 1) return true;
+    switch (lead) {
+        case 0xe0: return cc >= 0xa0;  // Lower ones are overlong, below U+0800.
+        case 0xed: return cc < 0xa0;   // Higher ones are surrogates.
+        case 0xf0: return cc >= 0x90;  // Lower ones are overlong, below U+10000.
+        case 0xf4: return cc < 0x90;   // Higher ones are above U+10FFFF.
+        default: return true;
+    }
+}
+
+// Next code point of s at i (advancing i). A malformed sequence gives U+FFFD and skips the bytes
+// that could have begun a code point, or one byte if there are none.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. Zero marks a
-    // continuation byte or an invalid lead, and a sequence cut off by the end of the text is
-    // treated the same.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    // The lead byte gives the length. Zero marks a byte that starts no code point: a continuation
+    // byte, C0 or C1, which could only start overlong forms, or anything from F5 up, which would
+    // lead beyond U+10FFFF or is no lead at all.
+    const int len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 2) {
-            ++i;
+        const size_t at = i + k;
+        if (at >= s.size() || !CanFollow(c, k, static_cast<unsigned char>(s[at]))) {
+            // The byte that does not fit is left alone: it may start the next code point.
+            i = at;
             return kReplacement;
         }
-        cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the two-byte
-    // minimum 0x80. Surrogates and values above 0x10FFFF are rejected too.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        ++i;
-        return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3f);
     }
     i += len;
     return cp;
